The two menu box benchmarks each spell out the same grid of boxes: column count, spacing, size and colour. Changing one and missing the other would silently make their rates incomparable. Describe the boxes in one place, leaving the drawn quads exactly as they are.

Both benchmarks draw kMenuBoxes boxes on one grid, but the only thing they share is the count. The DrawSpriteAt loop writes the grid as literals: 40 columns, steps of 48 and 21, a size of 40 by 16 and the colour 0xE5000000u. The QueueQuad loop repeats all of these and also divides by 1920 and 1080 to reach the 0..1 corners that QueueQuad takes. The two rates are only worth comparing while both loops draw the same boxes, and nothing in the code ties them together. The number 40 is also ambiguous, because it is both the column count and the box width.

I give the grid named constants next to kMenuBoxes and add two small functions for the left and top of box i. Both loops then read the same description. I considered one helper that returns finished corners, but DrawSpriteAt takes a position and scale factors in design units, while QueueQuad takes normalised corners. The design-unit position is therefore the part they really share, and the division stays in the batch loop. For the divisors I use kDesignWidth and kDesignHeight of CEIHM_DrawInterface, which are public constants equal to 1920 and 1080.

For box 41, the present DrawSpriteAt loop passes x = 48 and y = 21, and the batch loop computes 48 / 1920 = 0.025 and 21 / 1080, about 0.0194. With the shared functions, BoxLeft(41) is 48 and BoxTop(41) is 21, and the same divisions follow. The multiplication still comes before the division, so the float results should match the present ones. Box 0 stays at the origin in both loops.

The functions are trivial and local to this file, so the compiler probably inlines them and the timed work should not change. No check needs to change. What deserves verifying is that both benchmarks still build and run, and that the corners for a box such as 41 equal its design position divided by the design size.

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr int kMenuBoxes = 2000;
+// The boxes both benchmarks draw, in design units: rows of kBoxColumns boxes from the top-left corner. The
+// rates compare only while the two draw the same boxes.
+constexpr int kBoxColumns = 40;
+constexpr float kBoxStepX = 48.0f, kBoxStepY = 21.0f;
+constexpr float kBoxWidth = 40.0f, kBoxHeight = 16.0f;
+constexpr uint32_t kBoxColour = 0xE5000000u;
+
+float BoxLeft(int i) { return float(i % kBoxColumns) * kBoxStepX; }
+float BoxTop(int i) { return float(i / kBoxColumns) * kBoxStepY; }
 
 void BM_DrawSpriteAtBoxes(benchmark::State& state)
 {
@@ -49,7 +58,7 @@
         pLists->NextFrame();
         DynamicGeometry::BeginFrame();
         for (int i = 0; i < kMenuBoxes; ++i)
-            draw.DrawSpriteAt(float(i % 40) * 48.0f, float(i / 40) * 21.0f, blank, 40.0f, 16.0f, 0xE5000000u);
+            draw.DrawSpriteAt(BoxLeft(i), BoxTop(i), blank, kBoxWidth, kBoxHeight, kBoxColour);
     }
     state.SetItemsProcessed(state.iterations() * kMenuBoxes);
     DynamicGeometry::EndFrame();
@@ -67,10 +76,12 @@
         {
             if (batch.GetCount() >= CSpriteBatch::kCapacity)
                 batch.Reset();
-            const float x = float(i % 40) * 48.0f / 1920.0f, y = float(i / 40) * 21.0f / 1080.0f;
-            const float w = 40.0f / 1920.0f, h = 16.0f / 1080.0f;
+            const float x = BoxLeft(i) / CEIHM_DrawInterface::kDesignWidth;
+            const float y = BoxTop(i) / CEIHM_DrawInterface::kDesignHeight;
+            const float w = kBoxWidth / CEIHM_DrawInterface::kDesignWidth;
+            const float h = kBoxHeight / CEIHM_DrawInterface::kDesignHeight;
             const float aCorners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-            benchmark::DoNotOptimize(batch.QueueQuad(aCorners, aUv, 0xE5000000u, 0x10000, true, 0));
+            benchmark::DoNotOptimize(batch.QueueQuad(aCorners, aUv, kBoxColour, 0x10000, true, 0));
         }
         batch.Reset();
     }
